A point typed in world coordinates without a z, such as "*1,2", lands at the wrong height when the current UCS is moved or tilted. The elevation is a height in the UCS, and "1,2" treats it so, but "*1,2" takes the same number as a world z. With the UCS origin at world z 10 and elevation 5, "*1,2" gives UCS z -5 instead of 5. Such a point should keep its world x and y and lie at the elevation of the current UCS. Where the UCS plane stands upright in the world, today's result should stay, as should "*x,y,z".

The fault is in how ParseTypedPoint fills in a z that the user does not type. The array xyz starts with `context.elevation` as its third value for any point that is not relative. The loop over the typed parts then overwrites only the coordinates that are present. With two parts, the third value is therefore still the elevation when the prefix is examined.

For a plain point this is right. The function returns `point` unchanged, and its result is in the UCS, so the elevation serves as a UCS z. For a "*" point the same number goes through `context.ucs.PointFromWorld(point)`, which treats its argument as world coordinates. One value is thus used as a height in two different systems, and the plain branch shows which one is meant. The two readings agree when the UCS is the world, which probably explains why the mistake is easy to miss.

A shifted UCS shows it with small numbers. Let the origin be 0,0,10, the axes those of the world, and the elevation 5. Today "*1,2" becomes the world point 1,2,5, and the conversion subtracts the origin, so the result is 1,2,-5. That is ten units away from the plane on which "1,2" is placed. With the change, the world z is worked out as 15, and the result is 1,2,5.

The simplest repair would be to convert as now and then overwrite z with the elevation. That is correct while the UCS z axis is parallel to the world z axis, but not when the UCS is tilted. In a tilted system, changing only the UCS z moves the point along a slanted axis, so its world x and y are no longer the typed ones. Those two numbers are all the user gives, so they have to be kept. The free quantity is the world z, and I want the value that puts the point on the UCS plane at the elevation.

That value has a direct solution. I take the point with the typed x and y at the height of the UCS origin and ask PointFromWorld for its UCS z. The difference between the elevation and that z is what is missing. Raising a point by one unit in the world changes its UCS z by `zAxis.z`, so dividing the missing amount by `zAxis.z` gives the world height to add. A UCS turned upside down has a negative `zAxis.z`, and the division handles that without a special case.

A tilted example confirms it. Take the origin at zero, the y axis 0,0.8,0.6, the z axis 0,-0.6,0.8 and elevation 4. Today "*1,2" is converted from the world point 1,2,4 and gives 1,4,2, which is at UCS height 2. With the change, the starting point 1,2,0 has UCS z -1.2, so 5.2 is missing, and 5.2 divided by 0.8 gives a world z of 6.5. The result is 1,5.5,4, which is at the elevation and still has the world x and y that were typed.

The division fails when the UCS plane is upright, because `zAxis.z` is then zero or a tiny rounding remainder. A vertical line through the typed x and y either lies in that plane or never meets it, so no single height is the right one. I compare the absolute value of `zAxis.z` with 1e-10, so that a remainder does not send the point to an enormous height. Below that limit I keep the present result, with the elevation as world z. Returning an empty optional would be the alternative, but it would refuse input that is accepted now, and the user would have no obvious reason for the refusal.

After the conversion I set the UCS z to the elevation itself. The calculated z can differ from it in the last digits in a tilted system, and a point typed as "1,2" has the exact value. Two points meant for the same plane should compare equal in z. In the world UCS the new calculation gives a world z equal to the elevation, so ordinary drawings see no difference.

The other forms stay on their present paths. The new calculation runs only for a "*" point with exactly two parts, so "*10,1,0" still goes straight through PointFromWorld. A relative point still starts from z 0 and is added to `relativeTo`. The prompts that read points share this function, so they get the corrected height without any change of their own.

A test should pin down the shifted UCS with "*1,2" giving 1,2,5, and the tilted one giving 1,5.5,4 within a small tolerance in x and y. It should also convert the tilted result back with PointToWorld and find world x 1 and y 2. An upside-down UCS and an upright one, with z axis 0,-1,0, cover the sign and the fallback. Finally, "*1,2" in the world UCS and a "*" point with three coordinates should give what they give today.

@@ -2,6 +2,8 @@
  * Reads typed text as points, reals and whole numbers, and gives an empty optional when the text
  * does not fit. A point is stripped of its "@" or "*", split at commas and read field by field
  * through ParseDistance, and the prefix then decides which origin the numbers are measured from.
+ * The elevation that stands in for a z left out is a height in the UCS, for a "*" point too: such a
+ * point keeps its world x and y and is placed on the plane of the UCS at that height.
  * Nothing is remembered between calls.
  */
 #include "input/typed_input.h"
@@ -9,6 +11,7 @@
 #include "geometry/units.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,30 @@
     if (begin == std::string_view::npos)
         return {};
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// When the world z of the UCS z axis is smaller than this, the plane of the UCS counts as upright.
+constexpr double kUprightLimit = 1e-10;
+
+// The point with the world coordinates `x` and `y` that lies at the context's elevation above the
+// plane of the UCS, given in the UCS. With the UCS origin at world z 10 and elevation 5, "*1,2" is
+// the world point 1,2,15 and gets z 5.
+Vec3 WorldPointAtElevation(double x, double y, const PointContext& context) {
+    const Frame& ucs = context.ucs;
+    // How far the UCS z of a point moves when the point is raised by 1 in the world.
+    const double risePerUnit = ucs.zAxis.z;
+    // A vertical line lies in an upright plane or never meets it, so no single height is right.
+    // The elevation is then taken as the world z.
+    if (std::fabs(risePerUnit) < kUprightLimit)
+        return ucs.PointFromWorld(Vec3{x, y, context.elevation});
+
+    const Vec3 start{x, y, ucs.origin.z};
+    const double missing = context.elevation - ucs.PointFromWorld(start).z;
+    const double worldZ = ucs.origin.z + missing / risePerUnit;
+    Vec3 point = ucs.PointFromWorld(Vec3{x, y, worldZ});
+    // In a tilted UCS the z comes back with rounding errors; "1,2" has the exact elevation.
+    point.z = context.elevation;
+    return point;
 }
 
 // Empty fields are kept, so "1,,2" gives three parts and an empty text gives one. The caller
@@ -50,7 +77,8 @@
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
     // A relative point starts with z 0 rather than the elevation, as its z is an offset: with
-    // elevation 5, "1,2" gets z 5, while "@1,2" keeps the z of `relativeTo`.
+    // elevation 5, "1,2" gets z 5, while "@1,2" keeps the z of `relativeTo`. The elevation is no
+    // world height, so "*1,2" does not use the z set here: WorldPointAtElevation finds its height.
     double xyz[3] = {0.0, 0.0, relative ? 0.0 : context.elevation};
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (Trim(parts[i]).empty() || !ParseDistance(parts[i], context.units, xyz[i]))
@@ -59,6 +87,8 @@
     const Vec3 point{xyz[0], xyz[1], xyz[2]};
     if (relative)
         return context.relativeTo + point;
+    if (world && parts.size() == 2)
+        return WorldPointAtElevation(point.x, point.y, context);
     if (world)
         return context.ucs.PointFromWorld(point);
     return point;
